Level scripts can order the sentry gun to fire, but they cannot find out whether its barrel has come round to the target. A bullet is silently held back while the muzzle points too far away from the target, so a script cannot time a warning, a light or a door to the moment when the gun becomes dangerous.

Please add a script function, IsAimedAtTarget, without parameters. It should return true while the gun is firing and its next muzzle is lined up closely enough for a bullet to leave, and false otherwise. Shooting itself must behave as it does today.

The gun already decides whether it is lined up, but it does so in the middle of FireBullet and keeps the answer to itself. The method takes the muzzle's translation and its Z axis, normalises the axis, computes the direction from the muzzle to JointAimPoint of the fight target, and returns when the dot product of the two directions is at or below kAimCosine. That return comes before WeaponMuzzleEffect and PlayVSound, so a held shot leaves no trace that a script could notice.

The functions registered in the constructor include StopFire, IsFiring and GetFireTarget. None of these names promises an answer about the barrel's direction, and IsFiring is about the engagement as a whole. A level designer who wants something to happen when the barrel reaches the target therefore has to guess a delay, and the right delay depends on how far the joint has to turn. A direct question to the gun removes the guess.

The main risk is that the script's answer and the gun's own decision drift apart. If the new function had its own copy of the arithmetic, a later change to the limit or to the aim point could be made in one place and forgotten in the other. I therefore move the computation of start, axis and aim into a file-local helper, SentryMuzzleAim, and the comparison into a second one, SentryShotHeldBack. FireBullet and the script function both call these two.

The choice of muzzle needs the same care. Shoot takes m_shot_cnt % m_muzzles_cnt as the slot, so the muzzles fire in turn. A question about "the gun" has to mean the muzzle that fires next, because several barrels need not be parallel. I put that expression into SentryNextSlot and use it in both places. It divides by m_muzzles_cnt, so the script function has to reject a count of zero or less before it calls the helper.

I considered asking the turning joint whether it has finished turning. That would answer a slightly different question: the joint can still be moving while the muzzle is already within the limit, and a bullet may leave at that moment. The shot test is the definition that matters to the player, so I stay with it. I also considered calling MuzzleTM, which FireBullet uses, but it logs an error on failure, and a script that polls on every update would fill the log. The script function reads the bone through GetMuzzle and GetBoneMatrix, and quietly answers false when either gives nothing.

The fight target alone is not a sufficient condition. StopFire leaves the stored target in place so that GetFireTarget can still return it. After a stop the barrel could happen to point at that old target, and answering true would be misleading because the gun is no longer engaged. For this reason the function looks at the target only while m_fire_flag is set. A missing gun, a cleared flag, no target, no bound muzzle and a muzzle without a matrix all give false.

The comparison needs attention to its exact form. The present test returns when the dot product is less than or equal to kAimCosine, which the header sets to 0.9. SentryShotHeldBack keeps that expression as it is, and the script function negates the result. If I wrote the opposite comparison for FireBullet instead, an undefined number from a degenerate direction would switch from firing to holding back. Keeping the original direction of the test avoids even that small difference.

Take a muzzle at the origin whose axis is (0, 0, 1), and a target whose aim point is (3, 0, 4). The normalised aim is (0.6, 0, 0.8) and the dot product is 0.8. Today FireBullet returns without effect or sound, and a script has no function that says so. With the new function FireBullet still returns at the same point, and IsAimedAtTarget answers false while the gun is firing at that target.

Now move the aim point to (5, 0, 12), which is 13 units away. The dot product becomes 12 / 13, about 0.923, which is above 0.9. The bullet leaves today and will leave afterwards with the same start and the same aim, and IsAimedAtTarget answers true. If StopFire is called while the barrel is still in that position, the answer becomes false although the geometry has not changed.

Guns that fire rockets need a word. Shoot sends them to FireRocket, and the alignment test I am sharing belongs to FireBullet, so a rocket probably leaves whatever the angle is. The script function still gives the geometric answer for such a gun, by the same limit that bullets obey. That is useful in itself, and I do not want to put a new restriction on rockets. The function also says nothing about ammunition, since its name promises only the direction.

The target miss offset is another case where the meaning should be clear. FireBullet measures against JointAimPoint of the target and does not add an offset of its own. The script function inherits this through the helper. With a large offset the joint may probably settle where bullets are held back, and the function then answers false, which agrees with what the gun does.

A test should pin down the agreement between the answer and the shot: false at a dot product of 0.8, true at 0.923, and false again after StopFire with the target unchanged. With two muzzles that point in different directions, the answer should follow the slot of the next shot. A firing gun without a bound muzzle should answer false and log nothing. The existing calls to BeginFireAt and Shoot in the sentry gun tests use unchanged signatures, and the bullet path keeps its order of test, effect, sound and shot.

@@ -31,7 +31,9 @@
 // not fired directly: the machine schedules one event per shot, and m_shot_target passes each
 // event to Shoot, which picks the muzzle and counts the ammunition. The joint, the muzzles and the
 // body link are set up in OnCreate and released in OnDestroy, and without a joint no fire can
-// begin. Death, by damage or by tipping over, goes through the health of m_part.
+// begin. Death, by damage or by tipping over, goes through the health of m_part. The script
+// function IsAimedAtTarget shares the choice of the muzzle with Shoot and the aim test with
+// FireBullet, so its answer agrees with what a bullet would do.
 CRTTI CCustomSentryGun::ms_rtti("CCustomSentryGun", sizeof(CCustomSentryGun), &CCustomActiveObject::ms_rtti);
 // The state record has a class record of its own because the gun reflects and saves it as one
 // nested object member.
@@ -76,6 +78,39 @@
 
 CCustomSentryGun* SentryOwner(CScriptObject* object) { return dynamic_cast<CCustomSentryGun*>(object); }
 
+// The line of a shot: where it starts, the muzzle's direction and the direction to the target,
+// both of length 1.
+struct t_sentry_aim {
+    Vec3 start;
+    Vec3 axis;
+    Vec3 aim;
+};
+
+t_sentry_aim SentryMuzzleAim(const Matrix44& muzzle, CSceneObject* target)
+{
+    t_sentry_aim shot;
+    shot.start = muzzle.GetTranslation();
+    shot.axis = muzzle.GetAxisZ();
+    Vec3Normalize(shot.axis);
+    // Without a target the shot goes straight along the muzzle.
+    shot.aim = shot.axis;
+    if (target) {
+        shot.aim = Vec3Sub(JointAimPoint(target), shot.start);
+        Vec3Normalize(shot.aim);
+    }
+    return shot;
+}
+
+// Both vectors have length 1, so the dot product is the cosine of the angle between them: 1 when
+// the barrel points at the target, 0 at a right angle.
+bool SentryShotHeldBack(const t_sentry_aim& shot)
+{
+    return Vec3Dot(shot.axis, shot.aim) <= CCustomSentryGun::kAimCosine;
+}
+
+// The slot that fires next. The caller makes sure that at least one muzzle is bound.
+int32_t SentryNextSlot(const CCustomSentryGun& gun) { return gun.m_shot_cnt % gun.m_muzzles_cnt; }
+
 // The scene object a script handle stands for (a scene object, or a game object's), or null.
 CSceneObject* SentryHandleObject(const CScriptValue& value)
 {
@@ -122,6 +157,23 @@
     // engagement and not just at a shot.
     CCustomSentryGun* gun = SentryOwner(object);
     *result = CScriptValue::Bool(gun && gun->m_fire_flag ? 1 : 0);
+    return 1;
+}
+
+int SentryExportIsAimedAtTarget(CScriptObject* object, t_script_params*, CScriptValue* result)
+{
+    *result = CScriptValue::Bool(0);
+    CCustomSentryGun* gun = SentryOwner(object);
+    // The stored target outlives StopFire, so it counts only while the gun is firing.
+    CSceneObject* target = gun && gun->m_fire_flag ? gun->GetFightTarget() : nullptr;
+    if (!target || gun->m_muzzles_cnt <= 0)
+        return 1;
+    // A script may ask on every update, so a muzzle that cannot be placed is not logged here.
+    CBoneInterface* muzzle = gun->GetMuzzle(SentryNextSlot(*gun));
+    Matrix44 place;
+    if (!muzzle || !muzzle->GetBoneMatrix(gun->GetWorldMatrix(), &place))
+        return 1;
+    *result = CScriptValue::Bool(SentryShotHeldBack(SentryMuzzleAim(place, target)) ? 0 : 1);
     return 1;
 }
 
@@ -196,6 +248,7 @@
     RegisterExportFunc("BeginFire", SentryExportBeginFire, SV_BOOL, SV_HANDLE, SV_PARAMS_FIXED);
     RegisterExportFunc("StopFire", SentryExportStopFire, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("IsFiring", SentryExportIsFiring, SV_BOOL, SV_PARAMS_FIXED);
+    RegisterExportFunc("IsAimedAtTarget", SentryExportIsAimedAtTarget, SV_BOOL, SV_PARAMS_FIXED);
     RegisterExportFunc("GetFireTarget", SentryExportGetFireTarget, SV_HANDLE, SV_PARAMS_FIXED);
     RegisterExportFunc("SetPreferedFireTarget", SentryExportSetPreferedFireTarget, SV_BOOL, SV_STRING, SV_PARAMS_FIXED);
     RegisterExportFunc("UseTargetMissOffset", SentryExportUseTargetMissOffset, SV_BOOL, SV_BOOL, SV_PARAMS_FIXED);
@@ -527,7 +580,7 @@
     }
     // Takes the muzzles in turn: with two bound in slots 0 and 1, shot counts 0, 1, 2, 3 use slots
     // 0, 1, 0, 1.
-    const int32_t slot = m_shot_cnt % m_muzzles_cnt;
+    const int32_t slot = SentryNextSlot(*this);
     const char* rocket = m_globals[SG_ROCKET].AsString();
     if (rocket && *rocket)
         FireRocket(slot);
@@ -555,27 +608,17 @@
     Matrix44 muzzle;
     if (!MuzzleTM(slot, &muzzle))
         return;
-    const Vec3 start = muzzle.GetTranslation();
-    Vec3 axis = muzzle.GetAxisZ();
-    Vec3Normalize(axis);
-    // Without a target the shot goes straight along the muzzle.
-    Vec3 aim = axis;
-    if (CSceneObject* target = GetFightTarget()) {
-        aim = Vec3Sub(JointAimPoint(target), start);
-        Vec3Normalize(aim);
-    }
-    // Both vectors have length 1, so the dot product is the cosine of the angle between them: 1
-    // when the barrel points at the target, 0 at a right angle. While the joint is still turning
-    // toward the target the shot is held back, and the test stands before the effect and the sound
-    // so that neither appears.
-    if (Vec3Dot(axis, aim) <= kAimCosine)
-        return;
-    WeaponMuzzleEffect(GetGameBase(), start, axis, this);
+    const t_sentry_aim shot = SentryMuzzleAim(muzzle, GetFightTarget());
+    // While the joint is still turning toward the target the shot is held back, and the test
+    // stands before the effect and the sound so that neither appears.
+    if (SentryShotHeldBack(shot))
+        return;
+    WeaponMuzzleEffect(GetGameBase(), shot.start, shot.axis, this);
     PlayVSound(m_globals[SG_SOUND_SINGLE].AsString());
     // No falloff with the distance; the hits are pushed along the aim.
     FireInstantShot(this, m_part, time,
-                    {.start = start,
-                     .aim = aim,
+                    {.start = shot.start,
+                     .aim = shot.aim,
                      .cone = m_globals[SG_CONE_ANGLE].AsFloat(),
                      .weapon = m_globals[SG_GUN_TYPE_ID].AsString(),
                      .magnitude = m_globals[SG_MAGNITUDE].AsFloat(),
